A program can ask a button for its check state, but not whether it is held down or has the keyboard focus, and it cannot make a button look pressed. Buttons should answer BM_GETSTATE with the check state plus the Windows pushed (4) and focus (8) bits. BM_SETSTATE should set or clear the pressed look without sending BN_CLICKED, so that code using these standard messages works.

The message switch of NativeButton has cases for BM_SETCHECK, BM_CLICK and BM_SETSTYLE, but none for BM_GETSTATE or BM_SETSTATE, although WinMessages.h declares both. They probably fall through to the general window handling, which knows nothing about buttons and most likely returns 0. A caller then gets an answer that looks like an unchecked, released button without focus, and a request for the pressed look has no effect. Both messages concern state that the Qt button already holds, so this class is the right place to answer them.

For BM_GETSTATE I take the value of Check() and OR in two bits, 0x0004 for pushed and 0x0008 for focus, as Windows does. The check states are 0, 1 and 2, so they never overlap with these bits. WinMessages.h has no names for the two values, so I define them as local constants in the anonymous namespace, under names that cannot collide with a later BST_PUSHED or BST_FOCUS in a shared header. A small helper reads the bits from isDown() and hasFocus(). Storing a pressed flag of our own would be the alternative, but it would have to follow each mouse and key event and could drift away from what Qt draws.

For BM_SETSTATE I call setDown(). Routing it through Click() would be wrong, because the message is about appearance only, while a click changes the state of the auto kinds and notifies the parent. setDown() emits neither pressed nor clicked and leaves the check state alone, so the parent hears nothing. Any nonzero wParam means pressed. The button does not stay locked in that look: a real click afterwards releases it, which seems acceptable to me.

Take a checked check box that has the focus while the user holds the mouse button on it. BM_GETSTATE probably gives 0 today, and it will give 1 | 4 | 8, which is 13. For a focused push button, BM_SETSTATE with 1 followed by BM_GETSTATE will give 12, and after BM_SETSTATE with 0 the answer will be 8. BM_GETCHECK has to keep returning the bare check state, since callers compare it directly with BST_CHECKED.

A group box has no m_button, so the helper accepts a null pointer and BM_SETSTATE tests for it; the group box then reports neither bit and ignores the request. A test should pin down the pushed bit after BM_SETSTATE with 1 and with 0, an unchanged BM_GETCHECK across both calls, and that the parent receives no BN_CLICKED. It should also send both messages to a group box. The focus bit needs an active window, because hasFocus() is false otherwise, so that check belongs in a test that really shows and activates the dialog.

@@ -23,6 +23,23 @@
 {
     DWORD type = w->Style() & BS_TYPEMASK;
     return w->Class() == ControlClass::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The bits that BM_GETSTATE adds to the check state, with the values of BST_PUSHED and BST_FOCUS
+// in Windows. They lie above the check states 0 to 2, so one answer holds all of them.
+constexpr int kStatePushed = 0x0004;
+constexpr int kStateFocus = 0x0008;
+
+// Read from the widget on demand, so the answer always agrees with what Qt draws. A group box has
+// no button and gives 0.
+int InputState(const QAbstractButton* button)
+{
+    int state = 0;
+    if (button && button->isDown())
+        state |= kStatePushed;
+    if (button && button->hasFocus())
+        state |= kStateFocus;
+    return state;
 }
 
 // Qt's buttons with the state change and the press left to NativeButton.
@@ -191,6 +208,16 @@
         return Check();
     case BM_SETCHECK:
         SetCheck(int(wParam));
+        return 0;
+    case BM_GETSTATE:
+        // A checked box that has the focus gives 9, so the answer must not be compared with
+        // BST_CHECKED as that of BM_GETCHECK can be.
+        return Check() | InputState(m_button);
+    case BM_SETSTATE:
+        // Changes the pressed look and nothing else: setDown emits neither pressed nor clicked, so
+        // the check state stays and the parent gets no BN_CLICKED.
+        if (m_button)
+            m_button->setDown(wParam != 0);
         return 0;
     case BM_CLICK:
         Click();
